AP title case lowers a minor word that opens a subtitle: "star wars: a new hope" becomes "Star Wars a New Hope". AP style capitalises the first word after a colon, so users have to correct such titles by hand. When a colon followed by white space comes right before a minor word, that word should be capitalised. A colon without white space after it, as in "std::for", should change nothing.

`apTitleCase` decides whether a word may stay in lower case purely from its position. The test `i > 0 && i < count - 1` lets every word between the first and the last reach the `apMinorWords()` lookup. The callback receives only the output string, the index, the count and the word, so it has no idea what stood between this word and the previous one. For "star wars: a new hope", the word "a" has index 2 of 5, is found among the minor words and stays lowered, which gives "Star Wars a New Hope". The colon itself does not survive, because the words are joined with a single space, so the capital is the only trace of the subtitle that the result can carry.

The information is still available, though. The words are views into the text, so subtracting `text.constData()` from a word's data pointer gives its offset. If I remember where the previous word ended, the characters between the two words are a simple slice of `text`. I could have `joinedWords` pass that slice to every callback, but the other styles would then take a parameter they ignore. Keeping one `previousEnd` variable beside the reused `lower` buffer confines the change to the one style that needs it.

A colon alone is too weak a signal. In "use std::for in code", the colons belong to a qualified name, and "for" should stay lowered as it does today. I therefore require white space directly after the colon, which is how a subtitle is normally written. A line break counts as well, because `QChar::isSpace` accepts it. An opening quotation mark after the space does no harm, since the scan covers everything between the two words. I leave question marks, exclamation marks and full stops alone: a full stop often only closes an abbreviation, and the rule I want here is about colons.

With the new condition, "star wars: a new hope" has ": " before "a", so the minor-word branch is skipped and the result is "Star Wars A New Hope". "the lord OF the rings" has only spaces between its words and still gives "The Lord of the Rings". `previousEnd` has to be updated for every word, including the first and those that return early from the minor-word branch, so I do it at the top of the callback, before any decision. For the first word the slice is whatever precedes it, and `i > 0` is false there anyway. Where a word boundary falls inside a run of letters the slice is empty, and the loop bound `i + 1 < gap.size()` handles that without a special case.

A test should pin down the subtitle example, the same title with a line break after the colon, the "std::for" case, and a title without a colon. A minor word just before the colon stays in lower case, as it does now; I am deliberately changing only the word that opens the subtitle. The comment above the callback needs the new rule too, since it currently describes a middle minor word as always kept lowered.

@@ -129,6 +129,18 @@
     return words;
 }
 
+// Whether the text between two words has a colon with white space right after it, as in
+// "star wars: a new hope". A colon without the space, as in "std::for", separates words but
+// starts no subtitle.
+bool startsSubtitle(QStringView gap)
+{
+    for (qsizetype i = 0; i + 1 < gap.size(); ++i) {
+        if (gap[i].unicode() == u':' && gap[i + 1].isSpace())
+            return true;
+    }
+    return false;
+}
+
 QString lowerWordsJoined(const QString &text, QStringView separator)
 {
     const LocaleCaseMapping caseMapping;
@@ -149,11 +161,18 @@
 {
     const LocaleCaseMapping caseMapping;
     QString lower;
-    // The first and the last word are always capitalised; a middle word is lowered into the reused
-    // buffer and, if it is a minor word, kept lowered, so "the lord OF the rings" becomes "The
-    // Lord of the Rings". A one-word text is capitalised.
+    // Where the previous word ends in the text. The words are views into the text, so what
+    // separates two of them can be read from there.
+    qsizetype previousEnd = 0;
+    // The first and the last word and the first word of a subtitle are always capitalised; any
+    // other word is lowered into the reused buffer and, if it is a minor word, kept lowered, so
+    // "the lord OF the rings" becomes "The Lord of the Rings" and "star wars: a new hope" becomes
+    // "Star Wars A New Hope". A one-word text is capitalised.
     return joinedWords(text, u" ", [&](QString &out, qsizetype i, qsizetype count, QStringView word) {
-        if (i > 0 && i < count - 1) {
+        const qsizetype start = word.data() - text.constData();
+        const QStringView gap = QStringView(text).mid(previousEnd, start - previousEnd);
+        previousEnd = start + word.size();
+        if (i > 0 && i < count - 1 && !startsSubtitle(gap)) {
             lower.resize(0);
             caseMapping.appendLowercased(lower, word);
             if (apMinorWords().contains(lower)) {
